In the debug modal, the world key countdown and the next life countdown each carry their own copy of the same decision: whether the producers exist, whether that production is running, and which text to show. A change to the rule has to be made twice, and the two lines can drift apart. State the rule once for both countdowns, and keep the returned texts as they are.

getNextWorldKeyTime and getNextLiveTime are the same function written twice. Each calls ResourceProducers::peekInstance(), returns kNotProducing when the pointer is null or the production is not running, and otherwise passes a duration to digitalTime. They differ only in the two ResourceProducers members they call: isProducingWorldKey with getTimeForNextWorldKey, and isProducingLives with getTimeForNextLive. The comment explaining why the time is asked for only during production stands in the first function alone, although it describes both. Someone who adjusts the fallback in one function can easily miss the other.

I move the rule into a file-local function, timeUntilNext, which takes the two differing members as pointers to const member functions. The four queries are declared const and without parameters in ResourceProducers, so they fit two small aliases, and the function can hold the singleton through a const pointer. digitalTime would then have a single caller and wrap a single expression, so I fold the DigitalTimeFormatter call into the new function. The explanatory comment moves along with the rule it describes.

A smaller step would be to share only the null check, but each function would still repeat the choice between kNotProducing and a formatted time. Passing an already computed bool and duration would be worse: the caller would need the producers before knowing that they exist, and would ask for the time even when nothing is being produced. Member pointers keep both calls behind the checks. Lambdas would also work, but they would only wrap single member calls. A private member of DebugModal would need a declaration in the header, and the rule uses no state of the modal, so the anonymous namespace suits it better.

Take the case where a world key is in production and lives are not. Today getNextWorldKeyTime gets true from isProducingWorldKey and returns the formatted result of getTimeForNextWorldKey, while getNextLiveTime gets false from isProducingLives and returns kNotProducing. With timeUntilNext, the first call follows the same path to the formatter, and the second stops at the same condition. If peekInstance() returns null, both functions return kNotProducing before and after, because the null comparison still comes first in the || and no member pointer is applied to a null object.

The one new way to go wrong is pairing the query of one production with the time of the other, since both time queries have the same type and the compiler would accept the mix. A test should therefore run one production at a time and check both texts, then swap them, so that a crossed pair shows up. It should also check both functions without the singleton. The two public functions keep their signatures, so their callers need no change.

@@ -26,9 +26,18 @@
 
 namespace {
 
-std::string digitalTime(garden::Duration duration)
+using ProducingQuery = bool (ResourceProducers::*)() const;
+using TimeQuery = garden::Duration (ResourceProducers::*)() const;
+
+// The time is asked for only while the production in question is running. Keys and lives are
+// checked separately, so one line can show a time while the other says that nothing is being
+// produced.
+std::string timeUntilNext(ProducingQuery isProducing, TimeQuery getTime)
 {
-    return garden::DigitalTimeFormatter().toString(duration);
+    const ResourceProducers* producers = ResourceProducers::peekInstance();
+    if (producers == nullptr || !(producers->*isProducing)())
+        return DebugModal::kNotProducing;
+    return garden::DigitalTimeFormatter().toString((producers->*getTime)());
 }
 
 } // namespace
@@ -121,20 +130,12 @@
 
 std::string DebugModal::getNextWorldKeyTime() const
 {
-    ResourceProducers* producers = ResourceProducers::peekInstance();
-    // The time is asked for only while a key is being produced. Keys and lives are checked
-    // separately, so one line can show a time while the other says that nothing is being produced.
-    if (producers == nullptr || !producers->isProducingWorldKey())
-        return kNotProducing;
-    return digitalTime(producers->getTimeForNextWorldKey());
+    return timeUntilNext(&ResourceProducers::isProducingWorldKey, &ResourceProducers::getTimeForNextWorldKey);
 }
 
 std::string DebugModal::getNextLiveTime() const
 {
-    ResourceProducers* producers = ResourceProducers::peekInstance();
-    if (producers == nullptr || !producers->isProducingLives())
-        return kNotProducing;
-    return digitalTime(producers->getTimeForNextLive());
+    return timeUntilNext(&ResourceProducers::isProducingLives, &ResourceProducers::getTimeForNextLive);
 }
 
 } // namespace korvane::glazons
